The next-spin countdown looks the same with hours left as with a few seconds left, so a player in the lobby gets no hint that the free spin is about to open. Make the countdown digits blink during the last ten seconds to draw attention to it.

`updateTimer` reads the seconds to the next spin, writes them into `m_pTimeLabel` through `FeatureArt::countdownText`, and goes on to `showDailyBonusText` once the seconds run out or `checkDailyBonus` reports the bonus as due. The digits are the label's sole sign of progress. With 7 seconds left it shows 00:00:07 exactly as it would show 07:00:00, and nothing marks the moment as close.

I derive the label's opacity from the same `seconds` value that produces the text. From 10 down to 1, odd values are drawn at 120 and even values at 255, and any other value gives 255. So 7 gives 00:00:07 dimmed, 8 gives 00:00:08 at full opacity, and 11 stays at full opacity although it is odd. The first dimmed value is therefore 9. The alternative is a flag that flips on each tick, but that needs extra state in the class and can drift from the digits when a tick comes late and a second is skipped. With parity, a given text always has the same opacity. A separate blink action would also need its own start and stop next to the timer.

The opacity is set on every tick, not just inside the blinking range, so a label left dimmed at 1 second returns to full opacity when a later countdown starts. At 0 the value is 255, and the handover to the title follows in the same call as today. I set the opacity after `setString`, so glyph sprites that the new text may create get it too. One consequence is that an opacity set on the label from outside through `getTimeLabel` is overwritten at the next tick. I know of no caller that does this, but it still has to be checked.

A test should drive `updateTimer` with the next spin time placed 11, 10, 9 and 8 seconds ahead and expect opacities of 255, 255, 120 and 255 on the label, with the text unchanged in form. It should also go from a dimmed second to a long countdown and expect 255 again. The visibility of the nodes and the condition that ends the countdown need no new expectations, because the opacity does not enter into them.

@@ -25,6 +25,18 @@
 
 long long secondsToNextSpin() {
     return engine::toInt64(user()->getDiffTimeToRefreshFreeTable());
+}
+
+// The countdown blinks over its last seconds, so that the player notices the spin is near.
+constexpr long long kBlinkSeconds = 10;
+constexpr engine::Byte kFullOpacity = 255;
+constexpr engine::Byte kDimmedOpacity = 120;
+
+// Odd seconds of the blinking range are dimmed. The opacity depends on the seconds alone, so it
+// stays in step with the digits even when a tick comes late.
+engine::Byte countdownOpacity(long long seconds) {
+    const bool blinking = seconds > 0 && seconds <= kBlinkSeconds;
+    return blinking && seconds % 2 != 0 ? kDimmedOpacity : kFullOpacity;
 }
 
 } // namespace
@@ -100,6 +112,9 @@
 void DailyBonusTitleNode::updateTimer(float) {
     const long long seconds = secondsToNextSpin();
     m_pTimeLabel->setString(FeatureArt::countdownText(seconds).c_str());
+    // Set on every tick, so a label left dimmed by one countdown starts the next one at full
+    // opacity. It comes after the text, so that newly made glyphs take it too.
+    m_pTimeLabel->setOpacity(countdownOpacity(seconds));
     // Either sign ends the countdown: no seconds left, or the bonus reported as due.
     if (seconds > 0 && !user()->checkDailyBonus()) {
         return;
